Some members of a chat answer are taken at face value even when they say nothing. A 429 whose code and message are blank loses its "HTTP 429" message and can lose its "too_many_requests" code. A conversation id sent as an empty array becomes the id "[]".

A blank text, an array or an object should count as missing in a refusal's code and message, and in a reply's conversation id and status. A tool call with such an id or name should be skipped like one that lacks it. Numbers must keep working, because callers act on these values.

The client reads the members of an answer with aiJsonText, which returns a text as it is, null as the empty text, and anything else as its JSON text. That is convenient for numbers, but it never says that a value is useless. Each place that calls it has to decide that for itself, and today those places mostly test for absence and null only.

In refusal the consequence is easy to see. The message starts as "HTTP %1" with the status filled in, and any non-null "message" member overwrites it, including an empty text. The code has the same weakness with one more twist: the fallback runs when code.isNull() holds. In Qt a string can be empty without being null, and an empty text read from JSON is probably such a string, so the fallback is then skipped and the exception carries an empty code.

Take status 429 with the body {"code":"","message":""}. Under the present lines the message is certainly empty and the code is probably empty too. The only thing still pointing to the rate limit is the HTTP status. With the new lines both members count as missing, so the exception has the code "too_many_requests" and the message "HTTP 429", exactly as a 429 with no body members at all. This matters because the code is what the holder picks its text by, and an empty code tells it nothing.

In readReply the problem is arrays and objects. Take status 200 with {"conversation_id":[],"status":"","text":"ok"}. Today the conversation id becomes the two characters "[]" and the status becomes empty. The id is the worse half: a caller that gets a non-empty id has every reason to send it with its next request, and the server can hardly know a conversation of that name. With the new lines the id is empty, which AiChatResponse already documents as the form for a reply that named none, and the status is "final".

The tool call loop has a check of its own, but it looks only for emptiness after AiToolCall::fromJson has made texts of the members. An id of one space passes it, and a name given as an empty array probably arrives as "[]" and passes as well. Such an entry is no more usable than one without the member, and the comment there already says that entries lacking an id or a name are skipped one by one. So the new test extends an existing rule and does not introduce a new way to fail.

I want one definition of a usable member, because the same judgement is needed in six places: two in the refusal, two in the reply and two in each call. A small function in the anonymous namespace, usableText, takes the object and the key and returns an optional text. It returns nothing when the value is not an object, or when the member is absent, null, an array, an object or blank. In the refusal and the reply the callers then state only their fallback through value_or, which also removes the dependence on null versus empty strings in refusal.

Changing aiJsonText itself would be the wrong level. It is a shared conversion with a documented result for every kind of value, and other code probably relies on getting JSON text for an object. Replacing isNull() with isEmpty() in refusal would be the smallest step, but it would mend only the empty code. The message, the whitespace-only texts and the "[]" id would stay as they are.

Numbers need some care. A server may well use numeric ids or codes, and today {"code":17} gives the code "17". Accepting only JSON strings would be stricter and would quietly break that, so usableText rejects only null, blank texts and the structured values and lets numbers and booleans through as their JSON text. Trimming likewise serves only the decision whether there is a text. The returned value keeps its outer spaces, because an id should go back to the server as it came.

The code and the message are judged separately. For a 404 with {"code":"conversation_not_found","message":" "}, the code is kept, so isConversationNotFound() on the exception still answers true, and only the message falls back to "HTTP 404". A body that is not an object has no usable members, so a 200 with such a body still ends as "ai_error" with "HTTP 200". I move that object test into usableText, so that refusal no longer needs a branch for it.

I leave the reply's "text" member alone on purpose. It is meant for the user and not compared with anything, an empty text is a legitimate value there, and dropping an unexpected shape could turn a visible answer into a silent one. For a refusal's message I accept that an object no longer shows as JSON text, since the status line is clearer for a reader than a serialised structure.

In the tool call loop I keep the emptiness check after fromJson. The new condition covers the same ground as far as I can judge, but fromJson does its own reading of the members, and the later check guarantees that no call without an id or a name is appended, whatever that reading does. What should still be checked is how the holder of the conversation treats an empty id in the middle of a conversation. A null id already leads there today, so it is probably handled.

Tests can go straight through readReply, which is static and needs no connection. They should pin the 429 with two blank members, the 404 with a good code and a blank message, and a numeric code that stays "17". For status 200 they should pin an array as the conversation id, a blank status that reads as "final", and a list where a call with a blank id stands beside a good one and only the good one remains. A numeric conversation id is worth a case too, since that is what a stricter reading would break first.

@@ -3,7 +3,9 @@
  * requestBody, sends it and passes the answer to readReply, so the wire format sits in static
  * functions that need no connection. Network errors, refusals and unusable replies leave as
  * AiApiException, told apart by code, message and status. No conversation state is kept between
- * calls: the conversation id comes in as an argument and goes out in the response.
+ * calls: the conversation id comes in as an argument and goes out in the response. Codes, ids, names
+ * and the status of an answer are read through usableText, so a blank or structured value there
+ * counts as a missing one.
  */
 #include "data/internet_storage_impl/ai_assistant_repository_impl.h"
 
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 namespace {
 
 const QString kOperation = QStringLiteral("http.chat");
@@ -23,27 +27,38 @@
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The text of a member that the client acts on, or nothing when the member is absent, null, blank,
+// or an array or object, whose JSON text ("[]") would pass for a real value. A number or a boolean
+// counts as its JSON text. Trimming only decides whether there is a text; the text itself keeps its
+// outer spaces, since an id goes back to the server as it came.
+std::optional<QString> usableText(const AiJson& object, const char* key)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null() || it->is_structured())
+        return std::nullopt;
+    const QString text = aiJsonText(*it);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 void logEvent(const QString& suffix, const AiJson& payload)
 {
     aiLog(kOperation + suffix, payload);
 }
 
-// The body's own code and message win, and the status fills in what is missing. A 429 without
-// either becomes "too_many_requests" with "HTTP 429"; a 200 whose body is not an object becomes
-// "ai_error" with "HTTP 200".
+// The body's own code and message win where they are usable, each judged by itself, and the status
+// fills in what is missing. A 429 without either, or with both blank, becomes "too_many_requests"
+// with "HTTP 429"; a 200 whose body is not an object becomes "ai_error" with "HTTP 200".
 AiApiException refusal(int status, const AiJson& body)
 {
-    QString code;
-    QString message = QStringLiteral("HTTP %1").arg(status);
-    if (body.is_object()) {
-        if (auto it = body.find("code"); it != body.end() && !it->is_null())
-            code = aiJsonText(*it);
-        if (auto it = body.find("message"); it != body.end() && !it->is_null())
-            message = aiJsonText(*it);
-    }
-    if (code.isNull())
-        code = status == 429 ? QStringLiteral("too_many_requests") : QStringLiteral("ai_error");
-    return AiApiException(code, message, status);
+    const QString statusCode
+        = status == 429 ? QStringLiteral("too_many_requests") : QStringLiteral("ai_error");
+    const QString statusMessage = QStringLiteral("HTTP %1").arg(status);
+    return AiApiException(usableText(body, "code").value_or(statusCode),
+        usableText(body, "message").value_or(statusMessage), status);
 }
 
 } // namespace
@@ -84,12 +99,11 @@
     if (status != 200 || !json.is_object())
         throw refusal(status, json);
     AiChatResponse response;
-    if (auto it = json.find("conversation_id"); it != json.end())
-        response.conversationId = aiJsonText(*it);
-    // A reply that names no status, or a null one, counts as final.
-    response.status = QStringLiteral("final");
-    if (auto it = json.find("status"); it != json.end() && !it->is_null())
-        response.status = aiJsonText(*it);
+    // Without a usable id the conversation id stays empty, so that no made-up one such as "[]" is
+    // sent back later.
+    response.conversationId = usableText(json, "conversation_id").value_or(QString());
+    // A reply that names no usable status counts as final.
+    response.status = usableText(json, "status").value_or(QStringLiteral("final"));
     if (auto it = json.find("text"); it != json.end() && !it->is_null())
         response.text = aiJsonText(*it);
     if (auto it = json.find("tool_calls"); it != json.end() && it->is_array()) {
@@ -100,9 +114,9 @@
                 QStringLiteral("the reply asks for more than %1 tool calls").arg(AiChatResponse::kMaxToolCalls),
                 status);
         for (const AiJson& element : *it) {
-            // Entries that are not objects, or that lack an id or a name, are skipped one by one
-            // without failing the reply.
-            if (!element.is_object())
+            // Entries that are not objects, or that lack a usable id or name, are skipped one by
+            // one without failing the reply.
+            if (!usableText(element, "id") || !usableText(element, "name"))
                 continue;
             AiToolCall call = AiToolCall::fromJson(element);
             if (!call.id.isEmpty() && !call.name.isEmpty())
